The delete guard tests each spell out the same INSERT into TableRelationships, with its five column names. One writes its values into the SQL text, and the other mixes literals with bound values. Adding a rule should take one short statement in a test, with the column list kept in one place, so the tests cannot drift apart. The stored rules and every check must stay as they are.

Two tests add a rule to TableRelationships, and both carry the full INSERT with TableName, PrimaryKey, ForeignTableName, ForeignKey and ErrorMessage. The deleteGuard test writes all five values as SQL literals. The deleteGuardNames test writes three as literals and binds ruleTable and ruleKey through :t and :k. A reader has to match values to columns by position inside a long string to see what each rule says, and a renamed column would have to be corrected in both statements.

I want one static helper, insertRule, beside insertConfig in the class's private part. It takes the five values in the order of the table's columns. It belongs above the private slots section because it is a tool for the tests and not a test itself. A lambda inside one test would not serve the other, and a helper in the shared test support would mean changing other files for something only these two tests need here. I also don't want to copy insertConfig's approach, where columns and values become part of the SQL text. That suits a table whose columns vary from test to test, but a rule always fills the same five columns, so fixed placeholders are simpler and the caller quotes nothing.

Binding all five values is the one real difference in how the rows are written. For the rule in deleteGuard, the present statement stores SHIFTS, SHIFTID, "Shifts; DELETE FROM Items", x and m from literals. With the helper the same five texts arrive as parameters, so the row should hold the same content. FindReferences is then still expected to throw db::Error for Shifts and ShiftID. In deleteGuardNames, take ruleTable as "items" and ruleKey as "groupid". Today they are bound into ForeignTableName and ForeignKey, beside the literals FANS, FANID and "Used.". Through insertRule the two variables are bound as before and the other three values join them, so a matching name still gives "Used." after a line break.

The main thing to watch is the argument order, since all five parameters are QString and the compiler would accept a swap. I name the parameters after their roles and keep the column order. The existing checks would probably expose a swap as well: a matching row in deleteGuardNames expects the exact message, and deleteGuard expects an exception that would not come if the rule were filed under another table. The connection accepts named placeholders with values in a Params map on both engines, and two of these columns are already filled that way, so I expect no trouble from binding the rest.

No new test case is needed, because the tests that use the helper are themselves the check on it. The assertions and their expected texts stay untouched. The comment in deleteGuardNames about the rule being found by Fans and FanID remains true, as does the one in deleteGuard about a rule naming something the database does not have.

@@ -35,6 +35,22 @@
         // Both arguments become part of the SQL text, so the caller quotes its own text values and
         // can write NULL as a plain word.
         gConnection.execute(QStringLiteral("INSERT INTO AppConfig (%1) VALUES (%2)").arg(columns, values));
+    }
+
+    // Adds one rule for the delete guard; the arguments follow the order of the table's columns.
+    static void insertRule(const QString &table, const QString &key, const QString &foreignTable,
+                           const QString &foreignKey, const QString &message)
+    {
+        // Unlike insertConfig, every value is bound, so the caller quotes nothing and a name is
+        // stored exactly as the test gives it.
+        gConnection.execute(
+            QStringLiteral("INSERT INTO TableRelationships (TableName, PrimaryKey, ForeignTableName, ForeignKey, "
+                           "ErrorMessage) VALUES (:table, :key, :foreignTable, :foreignKey, :message)"),
+            {{"table", table},
+             {"key", key},
+             {"foreignTable", foreignTable},
+             {"foreignKey", foreignKey},
+             {"message", message}});
     }
 
 private slots:
@@ -454,9 +470,8 @@
         // The core never shows a box.
         QVERIFY(answers.shown().isEmpty());
         // A rule naming something the database does not have is an error.
-        gConnection.execute(QStringLiteral(
-            "INSERT INTO TableRelationships (TableName, PrimaryKey, ForeignTableName, "
-            "ForeignKey, ErrorMessage) VALUES ('SHIFTS', 'SHIFTID', 'Shifts; DELETE FROM Items', 'x', 'm')"));
+        insertRule(QStringLiteral("SHIFTS"), QStringLiteral("SHIFTID"), QStringLiteral("Shifts; DELETE FROM Items"),
+                   QStringLiteral("x"), QStringLiteral("m"));
         // A broken rule must raise an error. An empty answer would mean that nothing uses the row,
         // and the delete would go ahead.
         QVERIFY_THROWS_EXCEPTION(db::Error, FindReferences(QStringLiteral("Shifts"), QStringLiteral("ShiftID"), 1));
@@ -489,9 +504,7 @@
         addItem(101, QStringLiteral("Fan"), g);
         // The rule is found by the names Fans and FanID, while the value is looked for in the
         // table and key that this data row gives.
-        gConnection.execute(QStringLiteral("INSERT INTO TableRelationships (TableName, PrimaryKey, ForeignTableName, "
-                                           "ForeignKey, ErrorMessage) VALUES ('FANS', 'FANID', :t, :k, 'Used.')"),
-                            {{"t", ruleTable}, {"k", ruleKey}});
+        insertRule(QStringLiteral("FANS"), QStringLiteral("FANID"), ruleTable, ruleKey, QStringLiteral("Used."));
         if (matches) {
             QCOMPARE(FindReferences(QStringLiteral("Fans"), QStringLiteral("FanID"), g), QStringLiteral("\r\nUsed."));
             return;
